When building a menu goes wrong, the exceptions say too little to find the mistake. Inserting an item that already has a parent reports only "Menu inserted twice", inserting an item into itself or into something below it reports only "A menu item cannot contain itself", and running out of command numbers reports only "Too many menu items". In a program with many menus, none of these leads to the faulty call. The first two messages should identify the items involved and where they sit, and the third should state how many numbers are in use. Exception types and the opening words of each message should stay.

Insert refuses two kinds of misuse with an EInvalidOperation. If Item->parent_ is set, it throws "Menu inserted twice". Otherwise it walks up from this through parent_ and throws "A menu item cannot contain itself" when it meets Item. Both texts are fixed literals, although at the moment of the throw the function holds everything a developer would want to know: the item, its current parent and the intended new parent. AllocateCommand has the same weakness on a smaller scale, because "Too many menu items" does not say what has run out.

Take an item captioned "Open" that sits in "File" and is then added to "Edit". Today the message is "Menu inserted twice", whichever item and menus are involved. I want it to read: Menu inserted twice: "Open" is already in "File" and cannot be added to "Edit". If the same item is added to "File" a second time, repeating the target would only confuse, so in that case the message stops after the current parent.

The cycle message is also slightly misleading. The walk covers this and every ancestor, so the error appears both when an item is put into itself and when the top of a tree is put into one of its descendants. In the second case the caller did not literally ask an item to contain itself. With "File" holding "Recent", inserting "File" into "Recent" should give: A menu item cannot contain itself: "File" already contains "File > Recent". Inserting "File" directly into "File" needs only the one name after the colon.

To name an item I use its caption, because that is what a developer recognises from the menu. A caption may be empty, so the component's Name() comes next, and after that the class name in parentheses, which at least separates a subclass from a plain TMenuItem. A caption alone can be ambiguous when several submenus reuse the same words, so a parent or target is shown as a path of labels from the top down. The popup menu code creates its top item with new TMenuItem(nullptr), which probably never gets a caption, and starting every path with "(TMenuItem)" would be noise. I therefore leave such a top item out, unless it is itself the item being described; then the class name is still better than an empty pair of quotes.

I considered naming items by command number, since Command() is unique while an item lives. However, the number is handed out by a running counter and means nothing to someone reading the code that builds the menu. I also considered building the path by prepending to a string at each level, but that copies the growing text every time. Collecting the ancestors first and then appending the labels in reverse keeps the cost proportional to the text, even for a deeply nested menu.

For the command numbers, the throw is reached only after 0xFFFF consecutive attempts to emplace a number have failed, so the map then holds exactly 65535 entries. Taking the count from commands.size() gives "Too many menu items: all 65535 command numbers are in use" without writing the limit down again. That points the reader towards items that are never freed rather than towards one oversized menu.

The order of the checks matters and I keep it: an item with a parent is still reported as inserted twice before the cycle walk starts, and the index check still comes last. The exception type does not change either. Each message keeps its present text as its beginning, so code that looks for those words still finds them, while code that compares the whole text would notice the difference. I still have to check that no test does that. The messages are built before items_ or parent_ is touched, so a refused Insert still leaves both items as they were.

A test should pin down the "Open" message for two different parents and for the same parent twice, then both cycle cases. It should also cover an item without a caption, once with a component name and once without, and a parent under an unlabelled top item, where the path should start at the first labelled level. After each throw, Count() and Parent() should be unchanged. The exhaustion message needs 65535 living items, which is feasible but slower, so I would keep that case separate.

@@ -4,7 +4,7 @@
  * BeforeDestruction and the destructor give it back, so FindCommand finds only living items. A
  * parent owns its children: Delete and Clear free them, while Remove only unlinks. TMenuActionLink
  * passes an action's property changes on to the item only while the item still shows the action's
- * value.
+ * value. The errors Insert raises for a misplaced item name the items concerned.
  */
 #include "framework/controls/MenuItem_win.h"
 
@@ -21,6 +21,29 @@
     // static objects are initialised in.
     static std::map<UINT, TMenuItem*> commands;
     return commands;
+}
+
+// What an error message calls an item: its caption, else its component name, else its class in
+// parentheses.
+std::string ItemLabel(const TMenuItem* item) {
+    if (!item->Caption().empty())
+        return item->Caption();
+    if (!item->Name().empty())
+        return item->Name();
+    return "(" + item->ClassName() + ")";
+}
+
+// The quoted labels from the topmost item down to this one, such as "File > Recent". A topmost
+// item with neither caption nor name is left out, unless it is the item asked for.
+std::string ItemPath(const TMenuItem* item) {
+    std::vector<const TMenuItem*> chain{item};
+    for (const TMenuItem* p = item->Parent(); p != nullptr; p = p->Parent())
+        if (p->Parent() != nullptr || !p->Caption().empty() || !p->Name().empty())
+            chain.push_back(p);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        path += (path.empty() ? "" : " > ") + ItemLabel(*it);
+    return "\"" + path + "\"";
 }
 
 UINT AllocateCommand(TMenuItem* item) {
@@ -34,7 +57,8 @@
             return next;
     }
     // Reached only when every one of the 0xFFFF numbers is held.
-    throw EInvalidOperation("Too many menu items");
+    throw EInvalidOperation("Too many menu items: all " + std::to_string(commands.size()) +
+                            " command numbers are in use");
 }
 
 }  // namespace
@@ -79,12 +103,22 @@
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
     if (Item == nullptr)
         return;
-    if (Item->parent_ != nullptr)
-        throw EInvalidOperation("Menu inserted twice");
+    if (Item->parent_ != nullptr) {
+        std::string message = "Menu inserted twice: \"" + ItemLabel(Item) + "\" is already in " +
+                              ItemPath(Item->parent_);
+        if (Item->parent_ != this)
+            message += " and cannot be added to " + ItemPath(this);
+        throw EInvalidOperation(message);
+    }
     // Walks up the parents from this item: inserting this item or any ancestor would make a cycle.
-    for (const TMenuItem* p = this; p != nullptr; p = p->parent_)
-        if (p == Item)
-            throw EInvalidOperation("A menu item cannot contain itself");
+    for (const TMenuItem* p = this; p != nullptr; p = p->parent_) {
+        if (p != Item)
+            continue;
+        std::string message = "A menu item cannot contain itself: " + ItemPath(Item);
+        if (Item != this)
+            message += " already contains " + ItemPath(this);
+        throw EInvalidOperation(message);
+    }
     // Index may equal Count, which appends.
     if (Index < 0 || Index > Count())
         throw EListError::IndexOutOfBounds(Index);
